Saving a large PNG takes longer than it needs to. Every call of `Schreiben` compresses its strip before it returns, so the caller cannot prepare the next strip meanwhile, although the two jobs are independent. Let the compression of one strip overlap with the making of the next one. The file's bytes must stay the same, the sink must be called on the caller's thread, and it must have received everything when `Beenden` returns. A failure may surface at the following `Schreiben` or at `Beenden`, but the sink's own error must still arrive unchanged.

`PngWriter::Schreiben` collects pointers to the rows of the strip and passes them to `kodierer_.Zeilen`, which runs `png_write_rows` in the calling thread. The call returns only when libpng has filtered and compressed every row and has handed any finished bytes to the sink. The caller then makes the next strip, and libpng has nothing to do in that time. The total time is therefore the sum of both jobs, although they do not need each other's results.

For a poster that is blended strip by strip, making the rows is real work, so the overlap is worth having. `StreifenweiseLesen` asks the source for a strip, passes it on and then asks for the next, at most `kStreifenZeilen`, that is 64, rows at a time. If `Schreiben` returns early, the source can compute while the previous strip is compressed. For a finished bitmap that is handed out without copying, there is little to overlap and the gain is probably small.

Compression itself has to remain sequential. There is one `png_structp` with one deflate stream, and its rows must go in from the top. Splitting the picture into independently compressed parts would change the bytes and need a second encoder beside libpng. I therefore allow exactly one strip under way: `Schreiben` first waits for the previous strip and then starts the new one. The library is used by one thread at a time and sees the same rows in the same order with the same settings, so the file does not change.

The rows cannot be borrowed for that long. The source promises them only until its next call, and that next call is precisely what should now run in parallel. So `Schreiben` copies the strip into its own buffer, `zeilenBytes_` bytes per row, which is the width times `kBytesJePixel`. The padding or distance between the caller's rows is not copied. Because the copy belongs to the writer and is not const, the `Zeile` helper with its `const_cast` loses its purpose and goes.

The sink needs more care. Today `DatenSchreiben` calls `ziel->sink->Write` from inside libpng. If that happened on a second thread, every sink would suddenly have to cope with calls from there, and a cancelled save could still be writing while the caller unwinds. I do not want to put that on `AtomicFileSink`, `MemorySink` and the test doubles. Instead, libpng's bytes go into a vector inside `PngKodierer`, and `Weitergeben` passes them to the sink on the caller's thread, when no strip is being compressed.

This also makes the error path simpler. The `Ziel` struct with its `std::exception_ptr` exists because an exception of the sink must not cross libpng's C frames. With the sink called outside the library, its exception leaves `Schreiben` or `Beenden` directly, with its type and message intact. The write callback can now fail only when the vector cannot grow. It turns that into `png_error`, and the caller gets the `WriteError` with `kPngSchreibFehler`. `Scheitern` no longer depends on the object and becomes static.

The `setjmp` handling works on a second thread without any change. Each method of `PngKodierer` that calls the library sets its jump target itself, and `Fehler` jumps back into that same call, so a jump never leaves the thread on which it started. It would be wrong to set one target in the constructor and rely on it later from another thread. I extend the class comment to say so, because that rule now carries more weight than before.

For the thread I choose `std::async` with `std::launch::async`, one task per strip, rather than a permanent worker with a mutex and a condition variable. Starting a thread costs little compared with compressing a strip of a large picture, and the future already provides the waiting, the result and the synchronisation. `lauf_.get()` guarantees that everything the task wrote, including the output vector, is visible to the caller. If the system cannot provide a thread, `std::async` throws `std::system_error`. The writer then stores a deferred task, and the next `Abholen` runs it on the caller's thread, so the save becomes slower but does not fail.

Destruction matters when the user cancels or the source throws between two strips. The destructor of a future from `std::async` with the async policy waits for its task. `lauf_` is declared last, so it is destroyed first, while the encoder, the pixel copy and the row pointers still exist. A cancelled save therefore waits for at most one strip, and the sink is not called during destruction.

As an example, take a picture 20000 pixels wide and 200 rows high. It arrives as strips of 64, 64, 64 and 8 rows. Under the present lines, each of the four `Schreiben` calls returns after its rows are compressed. Under the new lines, the first call copies 64 × 80000 = 5120000 bytes, starts the task and returns. The second call waits for whatever is left of that task, passes its output to the sink and copies the next 5120000 bytes. The last strip needs only 640000 bytes, and `Beenden` waits for it before `png_write_end` runs.

The second example is a failure. Take a picture 100 pixels wide and 10 rows high in one strip, with a sink that accepts the header and then throws. libpng probably emits the compressed data when the last row arrives, so today the exception comes out of that one `Schreiben`. Under the new lines, `Schreiben` returns normally, and `Beenden` collects the strip, calls `Write` and lets the sink's exception through. This shift by one call is the change that a caller can notice. A sink that refuses the header still makes the constructor throw, because `Weitergeben` runs there right after `Beginnen`.

Two smaller effects follow from the buffer. The sink now gets the output of a strip in one `Write` instead of in the pieces that libpng hands over, so a test double that counts calls rather than bytes has to be checked. A strip without rows still adds nothing to the file. It only collects the previous strip, then returns before any copy or task. An empty output vector does not lead to a `Write` call either.

The price is memory: one copy of a strip in the working format, plus its compressed output until it is passed on. Both vectors keep their capacity, so after the first strips there is little further allocation. With 64 rows per strip, this stays far below the size of a large picture. A caller that handed over the whole picture as a single strip would pay for a second copy of it, so strips remain the sensible way to use the writer.

Tests should pin down that the bytes for a picture of several strips, including a short last one, decode to the same pixels and equal the output for the same picture handed over as one strip. A sink that throws its own exception type after a given number of bytes should see that type come out by `Beenden` at the latest. A sink that records `std::this_thread::get_id()` should see only the caller's thread. Destroying the writer right after a `Schreiben` should return cleanly and leave the sink with the header alone. It also remains to be checked that the build links thread support for every program that uses this writer.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <exception>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/translate.h"
@@ -28,20 +29,15 @@
 constexpr uint64_t kZuschlagTeiler = 1000;
 constexpr uint64_t kKopfZuschlag = 4096;
 
-// Where libpng's bytes go. An exception of the sink must not cross the library's C
-// frames: it is kept here and raised again once the library has returned.
-struct Ziel {
-  ByteSink* sink = nullptr;
-  std::exception_ptr fehler;
-};
-
+// libpng's bytes are collected in memory and reach the sink only after the library has
+// returned. Memory that runs out here must not cross the library's C frames as an
+// exception: it becomes an error of the library.
 void DatenSchreiben(png_structp png, png_bytep daten, size_t laenge) {
-  auto* ziel = static_cast<Ziel*>(png_get_io_ptr(png));
+  auto* ausgabe = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bool gut = true;
   try {
-    ziel->sink->Write(daten, laenge);
+    ausgabe->insert(ausgabe->end(), daten, daten + laenge);
   } catch (...) {
-    ziel->fehler = std::current_exception();
     gut = false;
   }
   if (!gut) png_error(png, "write");
@@ -51,11 +47,11 @@
 
 // libpng's encoder for one file. Each method that calls the library sets its own jump
 // target and keeps only trivially destructible locals after it, so the jump skips no
-// destructor; a failure makes it return false.
+// destructor; a failure makes it return false. The methods may run on different threads,
+// one after the other: a jump ends in the call it started in, so it never changes threads.
 class PngKodierer {
  public:
-  explicit PngKodierer(ByteSink& sink) {
-    ziel_.sink = &sink;
+  PngKodierer() {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fehler, &Warnung);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
@@ -66,7 +62,7 @@
   bool Beginnen(int32_t width, int32_t height, double dpi, double dpiY) {
     if (png_ == nullptr || info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_set_write_fn(png_, &ziel_, &DatenSchreiben, &Leeren);
+    png_set_write_fn(png_, &ausgabe_, &DatenSchreiben, &Leeren);
     png_set_compression_level(png_, kKompression);
     png_set_compression_buffer_size(png_, kChunkBytes);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -98,56 +94,92 @@
     return true;
   }
 
-  // The sink's own error when it failed, else the writer's message.
-  [[noreturn]] void Scheitern() {
-    if (ziel_.fehler) std::rethrow_exception(ziel_.fehler);
-    throw WriteError(_(kPngSchreibFehler));
+  // Hands the bytes encoded so far to `sink`, whose own error passes through unchanged.
+  void Weitergeben(ByteSink& sink) {
+    if (ausgabe_.empty()) return;
+    sink.Write(ausgabe_.data(), ausgabe_.size());
+    ausgabe_.clear();
   }
+
+  // Raises the writer's message after a method returned false.
+  [[noreturn]] static void Scheitern() { throw WriteError(_(kPngSchreibFehler)); }
 
  private:
   [[noreturn]] static void Fehler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
   static void Warnung(png_structp, png_const_charp) {}
 
-  Ziel ziel_;
+  std::vector<uint8_t> ausgabe_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
-
-// The library only reads input rows, but its row type is not const.
-png_bytep Zeile(const uint8_t* row) {
-  return const_cast<png_bytep>(row);
-}
 
 }  // namespace
 
 namespace {
 
+// Compresses a strip while the caller makes the next one. The strip is copied, since its
+// rows are valid only during the call. At most one strip is under way, so the rows reach
+// the library in order, and the sink is called on the caller's thread only.
 class PngWriter final : public Bildschreiber {
  public:
-  PngWriter(ByteSink& sink, const Bildbeschreibung& d) : kodierer_(sink) {
+  PngWriter(ByteSink& sink, const Bildbeschreibung& d)
+      : sink_(sink), zeilenBytes_(static_cast<size_t>(std::max(d.breite, 0)) * kBytesJePixel) {
     if (d.breite <= 0 || d.hoehe <= 0 ||
         !kodierer_.Beginnen(d.breite, d.hoehe, d.dpi, DpiSenkrecht(d))) {
       kodierer_.Scheitern();
     }
+    kodierer_.Weitergeben(sink_);
   }
 
+  // Also raises what went wrong with the strip before.
   void Schreiben(const Zeilen& streifen) override {
-    zeilen_.resize(static_cast<size_t>(std::max(streifen.anzahl, 0)));
+    Abholen();
+    if (streifen.anzahl <= 0) return;
+    const auto anzahl = static_cast<size_t>(streifen.anzahl);
+    pixel_.resize(anzahl * zeilenBytes_);
+    zeilen_.resize(anzahl);
     for (int32_t i = 0; i < streifen.anzahl; ++i) {
-      zeilen_[static_cast<size_t>(i)] = Zeile(streifen.Zeile(i));
+      uint8_t* kopie = pixel_.data() + static_cast<size_t>(i) * zeilenBytes_;
+      std::memcpy(kopie, streifen.Zeile(i), zeilenBytes_);
+      zeilen_[static_cast<size_t>(i)] = kopie;
     }
-    if (!kodierer_.Zeilen(zeilen_.data(), static_cast<png_uint_32>(streifen.anzahl))) {
-      kodierer_.Scheitern();
+    Starten();
+  }
+
+  void Beenden() override {
+    Abholen();
+    if (!kodierer_.Beenden()) kodierer_.Scheitern();
+    kodierer_.Weitergeben(sink_);
+  }
+
+ private:
+  // Begins to compress the copied strip.
+  void Starten() {
+    const auto arbeit = [this] {
+      return kodierer_.Zeilen(zeilen_.data(), static_cast<png_uint_32>(zeilen_.size()));
+    };
+    try {
+      lauf_ = std::async(std::launch::async, arbeit);
+    } catch (const std::system_error&) {
+      // No thread to be had: Abholen() does the work itself.
+      lauf_ = std::async(std::launch::deferred, arbeit);
     }
   }
 
-  void Beenden() override {
-    if (!kodierer_.Beenden()) kodierer_.Scheitern();
+  // Waits for the strip under way, if any, and hands its bytes to the sink.
+  void Abholen() {
+    if (!lauf_.valid()) return;
+    if (!lauf_.get()) kodierer_.Scheitern();
+    kodierer_.Weitergeben(sink_);
   }
 
- private:
+  ByteSink& sink_;
+  size_t zeilenBytes_;
   PngKodierer kodierer_;
+  std::vector<uint8_t> pixel_;
   std::vector<png_bytep> zeilen_;
+  // Last, so that it goes first: its destructor waits for the thread that uses the others.
+  std::future<bool> lauf_;
 };
 
 }  // namespace
